A user whose FechaCaduca is close gets no sign of it when logging in. The login succeeds as usual until the date has passed, and then entry is refused. The user should hear about it in time to ask the administrator for an extension.

When a first login is granted in a module that checks the validity dates, and the user's validity ends within seven days of the working date, show one message saying how soon: today, tomorrow or in how many days. Relogins and supervisor authorisations should not show it. Who is let in must not change.

Supervisor authorisations aside, ValidarClaveAcceso has two kinds of result once the user is known: a refusal, or GrantLogin followed by TPasswordOutcome::Unlock. Between GrantLogin and that return nothing is said to the user. FechaCaduca therefore matters only on the day it starts to refuse, although the value is already in the users row on every earlier login. The gap is in what the login tells the user, so the access decision itself can stay as it is.

I work out the text in one place and show it in another. It is computed right after the module access check has passed, while `users` is still on the matched user and before the menu bytes are read. The comment there says that CheckJournals and CheckEstructura may close and reopen the users table, so reading the date after them through the same reference would be fragile. GrantLogin may also move to the user's own data directory, as the header says of ActivarDirectorioUsuario. The row found there is probably from a different table and could hold a different date.

Showing the box is left until GrantLogin has returned. If a journal or the structure check refuses, the method returns earlier, and a warning about future validity would only be confusing beside that refusal. If GrantLogin throws, the message is not shown either. Only a user who is really let in sees it, just before the method returns Unlock.

The obvious alternative is to put the message inside OkRestriccion, where the validity dates are checked. I decide against it because that method is public and answers a yes or no question, and a box there would appear even when a later step refuses. Another option is to store the notice on the controller for the window to display. That needs a new member and a change in the form, while every box of this controller already goes through MessageDlg.

The notice has to count from the same day as the access check, and that day is the working date in Settings().FechaSistema, not the clock. ValidityNotice parses that text with TryStrToDate and subtracts it from FechaCaduca. If the text is not a date, there is nothing sensible to count from, so the function returns an empty string and no box appears. The header describes OkRestriccion as judging the validity dates for the working date, so both use the same basis.

Take a working date of 45003 and a FechaCaduca of 45010. Today the login goes from GrantLogin straight to Unlock in silence. With the new lines `remaining` is 7, which is not above kValidityNoticeDays, so the user reads "La validez de su usuario termina dentro de 7 días. Consulte al administrador." and then gets Unlock. With a working date of 45002 the difference is 8 and the login stays silent, exactly as now.

On the last valid day, with both values at 45010, `remaining` is 0 and the text says that validity ends today. A difference of 1 gives the text for tomorrow, which also avoids the wrong plural "1 días". If FechaCaduca ever carries a time of day, the difference has a fraction, and the cast to int drops it, so 0.9 still counts as today. A negative difference gives no notice. That should not occur after a passed check, but the function does not have to rely on it.

Not every module looks at validity. Modules 0 to 5 go through OkRestriccion, and for the others a warning about FechaCaduca would announce a limit that does not apply there. ModuleChecksValidity states that range, and I extend the comment above ModuleAccess so that whoever adds a module with a schedule check knows to keep the two in step. I prefer this to having ModuleAccess return more information, because its signature is declared in the header.

CloseProgram limits the notice to a first login. The header describes a relogin or lock as a separate use of the same controller, and someone who unlocks the window several times a day would otherwise dismiss the same box each time. Supervisor authorisations are also a separate use there, with InsideOperation set. They probably leave the method before module access is checked, so they should never reach the new lines, but a test should confirm it.

Tests should pin down the differences 0, 1, 7 and 8 on a granted first login, checking both the text and that the outcome is still Unlock. One case with CloseProgram false and a near FechaCaduca should show no box, and so should one in module 6. A first login refused by a journal should show only the journal's refusal. Existing login tests keep their results as long as their users' validity ends more than seven days after the working date. That is probably the case, but it still has to be checked against the fixtures.

@@ -5,7 +5,8 @@
  * find it again. FormCreate runs first, because it opens those tables. An attempt then passes
  * through key match, module access, unfinished journals, structure check and grant, and the first
  * refusal ends it. Supervisor authorisation branches off after the match and leaves its answer in
- * OkKey.
+ * OkKey. A granted first login also tells the user when the validity of the account is about to
+ * end.
  */
 #include "core/startup/password_controller.h"
 
@@ -45,6 +46,14 @@
 constexpr const char* kNotAuthorisedText = "El acceso a este módulo no está autorizado por el administrador.";
 constexpr const char* kNoDataFilesText =
     "Los archivos de datos no existen en el directorio especificado para este usuario.";
+constexpr const char* kValidityEndsTodayText = "La validez de su usuario termina hoy. Consulte al administrador.";
+constexpr const char* kValidityEndsTomorrowText =
+    "La validez de su usuario termina mañana. Consulte al administrador.";
+// The number of days goes between these two.
+constexpr const char* kValidityEndsInText = "La validez de su usuario termina dentro de ";
+constexpr const char* kValidityEndsDaysText = " días. Consulte al administrador.";
+// A first login mentions FechaCaduca from this many days before it.
+constexpr int kValidityNoticeDays = 7;
 constexpr int kInvalidAuthorisationMessage = 45;
 // Masks into ValoresDefecto, used by CheckSpecialPermission: 1 << 21 for authorisation kinds 0 and
 // 3, 1 << 27 for kind 2.
@@ -68,6 +77,26 @@
   TField* field = users.FindField(plain);
   if (field == nullptr) field = users.FieldByName(accented);
   return field->AsDateTime();
+}
+
+// The modules whose access depends on the validity dates: those that ModuleAccess passes through
+// OkRestriccion. In the others FechaCaduca refuses nobody, so there is nothing to announce.
+bool ModuleChecksValidity(int module) { return module >= 0 && module <= 5; }
+
+// What to tell the current user about a validity that ends soon, or "" when there is nothing to
+// tell. The days count from the working date `date_text`, the same day the access check uses.
+// FechaCaduca is itself the last valid day: with 45010, the date 45010 gives "hoy", 45009 gives
+// "mañana", 45003 gives 7 days and 45002 gives nothing.
+std::string ValidityNotice(TNUXTORTable& users, const std::string& date_text) {
+  TDateTime date = 0;
+  if (!TryStrToDate(date_text, date)) return std::string();
+  const double remaining = users.FieldByName("FechaCaduca")->AsDateTime() - date;
+  if (remaining < 0 || remaining > kValidityNoticeDays) return std::string();
+  // A time of day in the column does not count as a further day.
+  const int days = static_cast<int>(remaining);
+  if (days == 0) return kValidityEndsTodayText;
+  if (days == 1) return kValidityEndsTomorrowText;
+  return kValidityEndsInText + std::to_string(days) + kValidityEndsDaysText;
 }
 
 }  // namespace
@@ -188,6 +217,13 @@
     }
     return TPasswordOutcome::Stay;
   }
+  // Read now, from the row that has just passed the access check: the steps below may reopen the
+  // tables, and the grant may move to another directory's users. A relogin gets no notice, so that
+  // unlocking the window does not repeat it.
+  std::string validity_notice;
+  if (CloseProgram && ModuleChecksValidity(ActiveModulo)) {
+    validity_notice = ValidityNotice(users, Settings().FechaSistema);
+  }
   // The bytes are held in a local vector because menu_lines only points into them. CheckJournals
   // and CheckEstructura may close and reopen the users table while the view is still in use, so
   // this vector must outlive both calls.
@@ -200,6 +236,8 @@
     return CloseProgram ? TPasswordOutcome::Close : TPasswordOutcome::Stay;
   }
   GrantLogin(key);
+  // Shown only once the login is granted, so it never stands beside a refusal.
+  if (!validity_notice.empty()) MessageDlg(validity_notice, mtWarning, mbOK);
   return TPasswordOutcome::Unlock;
 }
 
@@ -297,7 +335,8 @@
 
 // Reads the current users row, so FindUser must have succeeded. The && chains stop at the first
 // failure, and the directory test comes last, so `refusal` is rewritten only when the flag and the
-// schedule have already passed.
+// schedule have already passed. The modules that call OkRestriccion here are the ones that
+// ModuleChecksValidity names; a new one has to be added there too.
 bool TPasswordController::ModuleAccess(std::string& refusal) {
   TNUXTORTable& users = tables_.F_USUARIOS();
   auto flag = [&users](const char* field) { return users.FieldByName(field)->AsBoolean(); };
